The tests for the physical-memory and PCI primitives check mostly one access width per behaviour. No 8-bit read is checked, neither is a physical 16-bit read or 32-bit write, and an 8-bit physical write is checked only where it is refused. A mistake in one width could go unnoticed. Please cover the remaining widths of physical reads and writes, including the last byte of a page, of PCI reads from a present and an absent device, and of reads and writes to a refused page. Existing checks should stay as they are.

The primitives come in families of three: `ReadPhys8`, `ReadPhys16` and `ReadPhys32`, the matching writes, and the same again for PCI configuration space. The existing checks pin each behaviour at one or two widths. The physical test proves a 16-bit write into the upper half of a dword, the refusal test proves a 32-bit PCI read and an 8-bit physical write, and the PCI test proves a 16-bit vendor read plus a 32-bit read of an absent device.

That leaves a particular kind of mistake uncovered. Each width has its own entry point with its own result type, so a narrow read could return the wrong half of a dword, or a byte write could store four bytes, while every present check still passes. The ACPI and mailbox code probably relies on the narrow widths too, so an error there would surface far from its cause.

I extend the existing tests instead of writing a parallel set. Each one already has a board, a known value in memory and a comment explaining the addresses, and the new widths ask the same question of the same bytes. A table of function pointers would be shorter, but the result types differ between the widths, and a failing row would say less than a plain expectation does.

For physical reads, the dword holds 0xCC11CC22 before the 16-bit write. In little-endian order its bytes are 0x22, 0xCC, 0x11 and 0xCC. So `ReadPhys16` at `last` must give 0xCC22 and at `last + 2` must give 0xCC11, while `ReadPhys8` at `last + 2` must give 0x11. A read that ignored the low address bits would return 0xCC22 for the second word and 0x22 for the byte, and both would fail. Today neither function is called at this point, so such a mistake passes.

The byte at `last + 3` is worth its own check because it is the final byte of the page. It must give 0xCC and status 0. I do not repeat the map and unmap log assertions for the narrow reads: the 32-bit read already fixes the whole-page mapping, and `WithBoard` fails any scenario that leaves a mapping open or misuses one, so a leak in a narrow read is still caught.

For physical writes I continue from 0xABCDCC22, the value the existing 16-bit write leaves behind. Writing 0xEE at `last + 1` must give 0xABCDEE22, and writing 0x5A at `last + 3` must then give 0x5ACDEE22. If a byte write stored a whole word, the first of these would lose the 0xCD next to its target. The 32-bit write then replaces all four bytes with 0x01234567. I also read the dword at `last - 4` before and after that write, because a write that started too low would damage it while the target itself might still look plausible. These values are read back through `board.ReadPhys`, which is side access to the hardware, so a read and a write with the same mistake cannot hide each other.

On a refused page, the present lines show that the 32-bit PCI read returns `PHYS_ACCESS_FAILED` and leaves 0xCCCCCCCC in place. I preset a byte to 0xCC and a word to 0xCCCC and expect the same status and the same untouched values from the 8-bit and 16-bit reads. The write side gains the 16-bit and 32-bit physical writes and all three PCI writes. The address 0xC0000000 is the start of the configuration window, so device 0 of bus 0 and the direct physical writes reach the same refused page.

For a present device, the vendor read already gives 0x8086. The byte at register 1 is therefore 0x80. The device ID depends on the board profile, so I do not write its value into the test. Instead I read it as a word from register 2 and require that the 32-bit read of register 0 equals the device ID in the upper half and the vendor in the lower half. That ties the 16-bit and 32-bit widths together without a new constant to maintain.

An absent device answers all ones with status 0, and the present check shows this as 0xFFFFFFFF at 32 bits. The narrower reads must give 0xFF and 0xFFFF. This matters because a caller has only the value to go by, and the value it compares against depends on the width. Both variables start at 0, so a read that reported success without storing anything would fail.

I leave accepted PCI writes out. Whether a given configuration register takes a new value depends on the device model, and an expectation about that would test the simulated board more than the primitive. Nothing outside the tests has to change: every function involved is already declared in the primitives header, and the existing expectations keep their values and their order. The additions in the physical test come after the log has been captured, so the count of two log entries is not disturbed.

@@ -30,11 +30,40 @@
         EXPECT_EQ(log[0].width, 0x1000u);
         EXPECT_EQ(log[1].kind, OpKind::Unmap);
 
+        // The narrower reads take only their own bytes of 0xCC11CC22. The byte at offset 3 is the
+        // last one of the page, at page offset 0xFFF.
+        uint16_t word = 0;
+        EXPECT_EQ(ReadPhys16(uintptr_t(last), &word), 0u);
+        EXPECT_EQ(word, 0xCC22);
+        EXPECT_EQ(ReadPhys16(uintptr_t(last + 2), &word), 0u);
+        EXPECT_EQ(word, 0xCC11);
+        uint8_t byte = 0;
+        EXPECT_EQ(ReadPhys8(uintptr_t(last + 2), &byte), 0u);
+        EXPECT_EQ(byte, 0x11);
+        EXPECT_EQ(ReadPhys8(uintptr_t(last + 3), &byte), 0u);
+        EXPECT_EQ(byte, 0xCC);
+
         // The write lands on the upper half of the dword: little-endian, 0xABCD at offset 2 turns
         // 0xCC11CC22 into 0xABCDCC22, and the lower half has to survive.
         EXPECT_EQ(WritePhys16(uintptr_t(last + 2), 0xABCD), 0u);
         board.ReadPhys(last, &value, 4);
         EXPECT_EQ(value, 0xABCDCC22u);
+
+        // A byte write changes one byte of the four, up to the last one of the page. A dword write
+        // changes all four, but not the dword before them.
+        EXPECT_EQ(WritePhys8(uintptr_t(last + 1), 0xEE), 0u);
+        board.ReadPhys(last, &value, 4);
+        EXPECT_EQ(value, 0xABCDEE22u);
+        EXPECT_EQ(WritePhys8(uintptr_t(last + 3), 0x5A), 0u);
+        board.ReadPhys(last, &value, 4);
+        EXPECT_EQ(value, 0x5ACDEE22u);
+        uint32_t before = 0;
+        board.ReadPhys(last - 4, &before, 4);
+        EXPECT_EQ(WritePhys32(uintptr_t(last), 0x01234567), 0u);
+        board.ReadPhys(last, &value, 4);
+        EXPECT_EQ(value, 0x01234567u);
+        board.ReadPhys(last - 4, &value, 4);
+        EXPECT_EQ(value, before);
     });
 }
 
@@ -47,7 +76,19 @@
         uint32_t value = 0xCCCCCCCC;
         EXPECT_EQ(ReadPciConfig32(0, 0, 0, 0, &value), PHYS_ACCESS_FAILED);
         EXPECT_EQ(value, 0xCCCCCCCCu);
+        // The narrower reads keep their presets in the same way, and writes fail at every width.
+        uint8_t byte = 0xCC;
+        EXPECT_EQ(ReadPciConfig8(0, 0, 0, 0, &byte), PHYS_ACCESS_FAILED);
+        EXPECT_EQ(byte, 0xCC);
+        uint16_t word = 0xCCCC;
+        EXPECT_EQ(ReadPciConfig16(0, 0, 0, 0, &word), PHYS_ACCESS_FAILED);
+        EXPECT_EQ(word, 0xCCCC);
         EXPECT_EQ(WritePhys8(0xC0000000, 1), PHYS_ACCESS_FAILED);
+        EXPECT_EQ(WritePhys16(0xC0000000, 1), PHYS_ACCESS_FAILED);
+        EXPECT_EQ(WritePhys32(0xC0000000, 1), PHYS_ACCESS_FAILED);
+        EXPECT_EQ(WritePciConfig8(0, 0, 0, 0, 1), PHYS_ACCESS_FAILED);
+        EXPECT_EQ(WritePciConfig16(0, 0, 0, 0, 1), PHYS_ACCESS_FAILED);
+        EXPECT_EQ(WritePciConfig32(0, 0, 0, 0, 1), PHYS_ACCESS_FAILED);
     });
 }
 
@@ -63,11 +104,28 @@
         EXPECT_EQ(ReadPciConfig16(0, 2, 0, 0, &vendor), 0u);
         EXPECT_EQ(vendor, 0x8086);
         EXPECT_EQ(board.Log().at(0).address, 0xC0010000u);
+        // The first dword holds the vendor ID in its low half and the device ID in its high half,
+        // so the three widths have to agree on it.
+        uint8_t vendorHigh = 0;
+        EXPECT_EQ(ReadPciConfig8(0, 2, 0, 1, &vendorHigh), 0u);
+        EXPECT_EQ(vendorHigh, 0x80);
+        uint16_t deviceId = 0;
+        EXPECT_EQ(ReadPciConfig16(0, 2, 0, 2, &deviceId), 0u);
+        uint32_t identity = 0;
+        EXPECT_EQ(ReadPciConfig32(0, 2, 0, 0, &identity), 0u);
+        EXPECT_EQ(identity, (uint32_t(deviceId) << 16) | vendor);
         uint32_t absent = 0;
         // Status 0 only says that the mapping worked. Callers have to recognise an absent device
         // by the all-ones value.
         EXPECT_EQ(ReadPciConfig32(0, 5, 0, 0, &absent), 0u);
         EXPECT_EQ(absent, 0xFFFFFFFFu) << "no device answers";
+        // At the narrower widths the all-ones value is 0xFF and 0xFFFF.
+        uint8_t absentByte = 0;
+        EXPECT_EQ(ReadPciConfig8(0, 5, 0, 0, &absentByte), 0u);
+        EXPECT_EQ(absentByte, 0xFF);
+        uint16_t absentWord = 0;
+        EXPECT_EQ(ReadPciConfig16(0, 5, 0, 0, &absentWord), 0u);
+        EXPECT_EQ(absentWord, 0xFFFF);
     });
 }
 
